A broken digest should make the checksum digest tests fail, not hang them or spoil the cases that come after. Today a second hasher held at its first buffer waits without limit if the test never lets it go, and the digest cannot return while that hasher waits. The cancelling test can also stop at a failed check with the reader still stuck in its held read. Checks made from inside the yield do not stop the test either. Please fix these, and cover cancelling while the other hasher is inside a block.

The comment on Gate promises that the gate is opened at the latest when the test ends, so that nothing hangs on a failed check. The code keeps that promise only through the destructor, which calls openUp. The destructor runs when the test function returns, and the test function cannot return while GetFileDigests is still running. GetFileDigests always waits for its second thread to end before it returns, and that second thread is the one standing in pass. So in the cases where the safety net matters, it is never reached.

The wait in pass is a plain wait on open with no time limit. If the MD5 side throws while the other hasher is at the gate, GetFileDigests has to end the second thread first, and that thread waits for an open nobody will set. The same happens without an exception if the calling thread never reaches the point where the yield opens the gate. That point probably depends on fourBuffersAt, which is set only when blocks reaches exactly 4 * 1024.

Take a reader that hands out three buffers of 1024 blocks instead of four. Under the present lines the MD5 stops after 3072 blocks, fourBuffersAt stays -1, the gate stays shut, and the yield is called again and again without end. With the new lines the hasher waits at most 60 seconds in pass, then sets gaveUp and open, and the digest runs to its end. The test then fails at the check on hasGivenUp, with a message that says the gate opened by itself.

I put the limit in Gate and not in the yield. A limit counted in the yield would help only while the yield is still being called, and it is no longer called once an exception is on its way out and the second thread is being joined. The waiting thread is the only one certain to be able to act at that moment. Setting open together with gaveUp means that later blocks pass straight through, so the limit is spent once and not once per buffer.

The limit must not be so short that a slow sanitizer build trips it while everything works. The other hasher stands at the gate while the MD5 works through four buffers and then yields some more, so 60 seconds is generous, and it is twice what waitForArrival allows. It is a member rather than a constant, because a test of the limit itself should not take a minute.

The second weakness is the QVERIFY inside the yield lambdas. The macro returns from the function it stands in, and here that is the lambda, not the test. In the buffer test a failed waitForArrival records a failure and leaves arrived false, so the next yield finds the same condition and waits up to 30 seconds again. With many yields to come, that is practically another hang.

I therefore ask once, remember the answer in arrived, and check it in the test body after the digest has returned. If the hasher did not arrive, the yield opens the gate at once, so a hasher that turns up late is not held for nothing. I considered throwing DigestCancelled from the yield instead, but the test would then need a try block just for a failure path, while letting the digest finish needs none. The two new checks come before the one on blocksWhileHeld, because that number means nothing once the gate has opened by itself.

The cancelling test has the same pattern with waitForRead, and it gets the same treatment: the result goes into readHeld, which starts as true for rows that hold no read, and is checked right after cancelled. Nothing changes for a working digest, since the yield still waits for the held read on its first call and still throws at cancelAt.

That test also has a problem of its own. A held read in FakeFileSource waits until release is called, with no limit. The call that releases it probably comes only after the checks on the logs, so a failure in QVERIFY(cancelled) or in one of the counts leaves the reader blocked for good. The next row probably starts by waiting for all readers, so one real failure would show up as several false ones.

With holdFrom 2, for example, read 2 goes on only when 2 is less than 2 plus the number released. If a check fails early under the present lines, that number is 0 and the read never returns. With the new lines a qScopeGuard calls release(1000) on every way out of the function, the comparison becomes 2 less than 1002, and the reader closes the file and ends. On the normal path a second release only raises the count, which is harmless, as it is for rows where holdFrom is -1.

A new case should pin down the behaviour that makes the limit necessary. It cancels from the yield while the other hasher stands at a gate that nobody opens, with the limit set to 200 milliseconds. DigestCancelled must arrive, hasGivenUp must be true, every hash object and context on both sides must be released, and the reader must have closed the file. With the unlimited wait in pass, this case would never return.

That case must not depend on timing. If the machine is slow and the gate lets go before the yield cancels, arrived is still counted and gaveUp is still set, so the checks hold either way. For the same reason I do not check how many blocks the other hasher took, since a late cancel could allow more than one. Besides that, the file needs the headers for chrono, which Gate now names in a member, and for QScopeGuard.

@@ -9,10 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -70,18 +72,26 @@
     return name;
 }
 
-// A gate a thread waits at until the test opens it (opened at the latest when the test ends, so nothing
-// hangs on a failed check).
+// A gate a thread waits at until the test opens it. A digest never returns while its second thread is held
+// here, so a gate nobody opens lets go by itself after limit and remembers it: the test fails, it does not
+// hang.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    std::chrono::milliseconds limit = std::chrono::seconds(60); // set before the digest starts
     bool open = false;
+    bool gaveUp = false;
     int arrived = 0;
     void pass() {
         std::unique_lock lock(mutex);
         ++arrived;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        if (!changed.wait_for(lock, limit, [this] { return open; }))
+            gaveUp = open = true;
+    }
+    bool hasGivenUp() {
+        const std::lock_guard lock(mutex);
+        return gaveUp;
     }
     bool waitForArrival() {
         std::unique_lock lock(mutex);
@@ -253,13 +263,17 @@
         int fourBuffersAt = -1;
         int blocksWhileHeld = -1;
         int readsWhileHeld = -1;
+        bool asked = false;
         bool arrived = false;
         const basMD5::Yield yield = [&] {
             ++yields;
-            // The first yield once the hashers exist (the ones before wait for the file to open).
-            if (!arrived && log.contains(QStringLiteral("create"))) {
-                QVERIFY(gate.waitForArrival());
-                arrived = true;
+            // The first yield once the hashers exist (the ones before wait for the file to open). The answer
+            // is checked after the digest: a failed check in here would leave the yield, not the test.
+            if (!asked && log.contains(QStringLiteral("create"))) {
+                asked = true;
+                arrived = gate.waitForArrival();
+                if (!arrived)
+                    gate.openUp();
             }
             if (!log.isEmpty() && log.back().startsWith(QLatin1String("data(")) && ++blocks == 4 * 1024)
                 fourBuffersAt = yields;
@@ -276,8 +290,46 @@
                                                                         1024, service, yield, {}, fake(control));
         QCOMPARE(texts(digests),
                  (QStringList{qtDigest(Algorithm::Md5, content), qtDigest(Algorithm::Sha256, content)}));
+        QVERIFY2(arrived, "the other hasher was not seen at its first buffer");
+        QVERIFY2(!gate.hasGivenUp(), "the gate opened by itself: the MD5 did not use up the buffers in time");
         QCOMPARE(blocksWhileHeld, 4 * 1024);
         QCOMPARE(readsWhileHeld, 4);
+    }
+
+    // Cancelled while the other hasher is inside a block, at a gate nobody opens: the digest waits for that
+    // block, which goes on when the gate lets go by itself, and then releases everything.
+    void cancelWaitsForTheOtherBlock() {
+        QVERIFY(ReadAhead::waitForReaders(std::chrono::seconds(30)));
+        auto control = std::make_shared<FakeFileControl>(pattern(6 * 1024 * 1024).toStdString());
+        QStringList log;
+        FakeHashService service(log);
+        Gate gate;
+        gate.limit = std::chrono::milliseconds(200);
+        service.beforeOtherBlock = [&gate] { gate.pass(); };
+        bool arrived = false;
+        const basMD5::Yield yield = [&] {
+            if (!log.contains(QStringLiteral("create")))
+                return;
+            arrived = gate.waitForArrival();
+            throw DigestCancelled{};
+        };
+        bool cancelled = false;
+        try {
+            basMD5::GetFileDigests("fake", {Algorithm::Md5, Algorithm::Sha256}, 1024, service, yield, {},
+                                   fake(control));
+        } catch (const DigestCancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(arrived);
+        QVERIFY(gate.hasGivenUp());
+        QCOMPARE(log.count("destroy"), log.count("create"));
+        QCOMPARE(log.count("release"), log.count("create"));
+        const QStringList others = service.otherLog();
+        QCOMPARE(others.filter(QStringLiteral("destroy ")).size(), others.filter(QStringLiteral("create ")).size());
+        QCOMPARE(others.filter(QStringLiteral("release ")).size(), others.filter(QStringLiteral("create ")).size());
+        QVERIFY(ReadAhead::waitForReaders(std::chrono::seconds(30)));
+        QVERIFY(control->isClosed());
     }
 
     // Cancelling from the yield, wherever the two hashers are, ends both: DigestCancelled arrives unchanged,
@@ -304,10 +356,13 @@
         control->holdFrom = holdFrom;
         QStringList log;
         FakeHashService service(log);
+        // Whichever check ends this test, the reader gets out of its held read and is not left to later tests.
+        const auto letReaderGo = qScopeGuard([&control] { control->release(1000); });
         int yields = 0;
+        bool readHeld = holdFrom < 0; // nothing to hold
         const basMD5::Yield yield = [&] {
             if (++yields == 1 && holdFrom >= 0)
-                QVERIFY(control->waitForRead(holdFrom));
+                readHeld = control->waitForRead(holdFrom);
             if (yields == cancelAt)
                 throw DigestCancelled{};
         };
@@ -318,6 +373,7 @@
             cancelled = true;
         }
         QVERIFY(cancelled);
+        QVERIFY2(readHeld, "the read to be held never started");
         QCOMPARE(log.count("destroy"), log.count("create"));
         QCOMPARE(log.count("release"), log.count("create"));
         const QStringList others = service.otherLog();
